Registry operations on Windows fail on keys whose permissions allow them, because the keys are opened with more access than the operation uses. A value cannot be written to a key that allows setting values but not creating subkeys, CreateKey raises for an existing read-only key, and deleting a tree depends on full access to its parent. KeyExists also reports an unreadable key as missing.

Each operation should succeed when the key grants the rights it uses. KeyExists should return true for a key that refuses access. Tree deletion should resolve the whole path in the root's registry view.

The common cause is the access mask passed when a key is opened. Windows checks the mask as a whole, so if one requested right is not granted, the open fails even when the operation never uses that right. The present code requests KEY_READ for every read, KEY_READ | KEY_WRITE for every create, and KEY_ALL_ACCESS on the parent for a tree deletion. On a key with ordinary permissions this goes unnoticed. On a key with a narrower access list, the operation fails for a reason unrelated to what it does.

ReadValue only calls RegQueryValueExW, which needs KEY_QUERY_VALUE. KEY_READ additionally asks for the rights to enumerate subkeys, to receive change notifications and to read the security descriptor. The two enumerations have the same problem, and they do not even need the same right: RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS, while RegEnumValueW needs KEY_QUERY_VALUE. They share enumerate, which hard-codes KEY_READ, so the mask has to become a parameter that each caller supplies.

Writing is the clearest case. Take an existing key that grants KEY_QUERY_VALUE and KEY_SET_VALUE, but not KEY_CREATE_SUB_KEY. Today create asks for KEY_READ | KEY_WRITE, which includes KEY_CREATE_SUB_KEY, so RegCreateKeyExW returns ERROR_ACCESS_DENIED and RegSetValueExW is skipped. With KEY_SET_VALUE as the only requested right, the same key opens with ERROR_SUCCESS and the value is stored. The mask applies to the handle of the final key, so creating missing parents does not require KEY_CREATE_SUB_KEY in it; the system checks that right on the key below which something is created.

CreateKey needs even less, because it does nothing with the handle except let it close. For an existing key that grants only read access, the present mask makes it throw EQelRegistryError although there is nothing left to create. I request KEY_QUERY_VALUE there. I considered a mask of 0, but I would rather not depend on how the system treats an open that asks for no rights at all. A key that is missing and cannot be created below its parent still gives an error code, and that still raises the exception.

KeyExists has a second fault beside its mask. It maps every result other than ERROR_SUCCESS to false, so ERROR_ACCESS_DENIED looks the same as ERROR_FILE_NOT_FOUND. The two codes mean opposite things here: the system refuses access to a key that it has found. For an existing key that grants the user nothing, the present line gives false, and the new condition gives true. A smaller mask alone would not solve this, since such a key refuses KEY_QUERY_VALUE as well.

That result reaches the callers. The library's key listing first asks KeyExists and then fetches the names, so for an unreadable key it should now probably report that the key exists and hand back an empty list. I accept this, because the question was whether the key exists. GetKeyNames, GetValueNames and ReadValue keep giving an empty result when the open fails, so unreadable keys do not start raising exceptions in code that only reads.

DeleteKeyTree needs more than a different constant. It opens the parent with KEY_ALL_ACCESS, which includes rights such as changing the parent's owner and access list, and then deletes the leaf relative to that handle. A user may have full control of a key below a parent that is read-only for them, and today the deletion returns false before it touches the key. What matters is the access to the key being deleted, so that is the key I want to open.

I therefore open the full path with DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, which are the rights RegDeleteTreeW is documented to need. Passing a null subkey name makes it delete the subkeys and values of the opened key and leave the key itself, and RegDeleteKeyExW then removes that by its full path from the root. The alternative is to keep the parent handle and only reduce its mask, but that would still involve a key whose permissions do not decide the outcome. KEY_SET_VALUE is strictly needed only when the key holds values, so a key that grants DELETE without it is still refused; I consider that combination too unusual for a second attempt with another mask.

Opening the full path also closes a gap in the registry view. RegDeleteTreeW has no parameter for the view, so today the leaf name is resolved relative to the parent handle without viewFlag, while the RegDeleteKeyExW call after it does pass the flag. For a leaf that is itself redirected on 64-bit Windows, such as CLSID below Software\Classes of the local machine, the two calls can refer to different keys. With the new order, open applies the flag to the whole path and RegDeleteTreeW works on the handle that comes out of it.

The handle should be closed before the key itself is deleted, because a deleted key lingers in the system while handles to it are open. An inner scope around the Key object does that. The fallback through KeyExists stays, for a key that something else removes in between, and it becomes more reliable: if the final deletion fails and the key cannot be opened for reading, the old check would take it for gone and return true, while the new one returns false. An empty path still returns false, now by testing path directly, as there is no longer a leaf to compute.

A test should create a key below HKEY_CURRENT_USER, give it a restricted access list and check each operation against it. With only query and set rights, WriteValue and ReadValue should succeed. With only query rights, CreateKey should return without raising. With no rights granted, KeyExists should be true. These tests must restore the access list at the end so that their keys can be cleaned up.

For DeleteKeyTree, the useful case is a fully accessible key with a value and nested subkeys below a parent that refuses KEY_SET_VALUE: it should return true, and the parent should remain. A missing key and an empty path should both still return false. On ordinary keys the results should be the same as today, since a key that grants the larger masks grants the smaller ones too.

@@ -59,13 +59,17 @@
  public:
   bool KeyExists(TRootKey root, std::string_view key) override {
     Key handle;
-    return open(root, key, KEY_READ, handle) == ERROR_SUCCESS;
+    const LONG result = open(root, key, KEY_QUERY_VALUE, handle);
+    // A key that refuses the access is there all the same; for a missing key the system gives
+    // ERROR_FILE_NOT_FOUND instead.
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
   }
 
   std::vector<std::string> GetKeyNames(TRootKey root, std::string_view key) override {
-    std::vector<std::string> names = enumerate(root, key, [](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
+    const auto enumKey = [](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
       return RegEnumKeyExW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    };
+    std::vector<std::string> names = enumerate(root, key, KEY_ENUMERATE_SUB_KEYS, enumKey);
     // WineHives::GetKeyNames sorts with the same comparison, so callers get subkeys in the same
     // order from either registry.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
@@ -73,14 +77,14 @@
   }
 
   std::vector<std::string> GetValueNames(TRootKey root, std::string_view key) override {
-    return enumerate(root, key, [](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
+    return enumerate(root, key, KEY_QUERY_VALUE, [](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
       return RegEnumValueW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
   std::optional<TRegValue> ReadValue(TRootKey root, std::string_view key, std::string_view name) override {
     Key handle;
-    if (open(root, key, KEY_READ, handle) != ERROR_SUCCESS) return std::nullopt;
+    if (open(root, key, KEY_QUERY_VALUE, handle) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring wideName = ToWide(name);
     DWORD type = 0, size = 0;
     // A null data pointer asks for the size alone, which sets the first buffer.
@@ -103,8 +107,9 @@
   void WriteValue(TRootKey root, std::string_view key, std::string_view name, const TRegValue& value) override {
     Key handle;
     // Creating opens a key that exists and adds missing parents, so a value can be written below a
-    // path that is not there yet.
-    LONG result = create(root, key, handle);
+    // path that is not there yet. An existing key only has to allow setting values, not creating
+    // subkeys or reading.
+    LONG result = create(root, key, KEY_SET_VALUE, handle);
     if (result == ERROR_SUCCESS)
       result = RegSetValueExW(handle.Get(), ToWide(name).c_str(), 0, value.type,
                               reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
@@ -124,37 +129,44 @@
 
   void CreateKey(TRootKey root, std::string_view key) override {
     Key handle;
-    const LONG result = create(root, key, handle);
+    // The handle is not used, so a small right is asked for: an existing key that can only be read
+    // needs no creating and is no error.
+    const LONG result = create(root, key, KEY_QUERY_VALUE, handle);
     if (result != ERROR_SUCCESS)
       throw EQelRegistryError(Format(RsERegKeyFailed, {RootKeyName(root), NormalizeKeyPath(key), errorText(result)}));
   }
 
   bool DeleteKeyTree(TRootKey root, std::string_view key) override {
     const std::string path = NormalizeKeyPath(key);
-    // The last separator splits the path: "Software\A\B" gives the parent "Software\A" and the
-    // leaf "B". A path without one has the root key as its parent.
-    const std::size_t slash = path.rfind('\\');
-    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     // An empty path names the root key itself, which is not deleted.
-    if (leaf.empty()) return false;
-    Key handle;
-    if (open(root, parent, KEY_ALL_ACCESS, handle) != ERROR_SUCCESS) return false;
-    if (RegDeleteTreeW(handle.Get(), ToWide(leaf).c_str()) != ERROR_SUCCESS) return false;
-    // What counts is that the key is gone. If the tree deletion already took the leaf,
+    if (path.empty()) return false;
+    // The scope closes the handle before the key itself is deleted, since a deleted key lingers
+    // while handles to it are open.
+    {
+      // The rights RegDeleteTreeW needs on the key it empties. The key is opened itself, not its
+      // parent: the parent's permissions do not matter, and as RegDeleteTreeW takes no view flag,
+      // the handle has to come from the right view already.
+      constexpr REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+      Key handle;
+      if (open(root, path, access, handle) != ERROR_SUCCESS) return false;
+      // Without a subkey name the subkeys and values are deleted and the key itself stays.
+      if (RegDeleteTreeW(handle.Get(), nullptr) != ERROR_SUCCESS) return false;
+    }
+    // What counts is that the key is gone. If another program deleted the emptied key first,
     // RegDeleteKeyExW finds nothing and fails, and the check with KeyExists still gives true.
-    return RegDeleteKeyExW(handle.Get(), ToWide(leaf).c_str(), viewFlag(root), 0) == ERROR_SUCCESS ||
+    return RegDeleteKeyExW(rootHandle(root), ToWide(path).c_str(), viewFlag(root), 0) == ERROR_SUCCESS ||
            !KeyExists(root, path);
   }
 
  private:
   // The names an enumeration function gives for index 0, 1, ... until it stops, with the
-  // name buffer doubled whenever a name does not fit.
+  // name buffer doubled whenever a name does not fit. `access` is the right that function needs,
+  // which differs between subkeys and values.
   template <typename EnumFunc>
-  static std::vector<std::string> enumerate(TRootKey root, std::string_view key, EnumFunc enumFunc) {
+  static std::vector<std::string> enumerate(TRootKey root, std::string_view key, REGSAM access, EnumFunc enumFunc) {
     std::vector<std::string> names;
     Key handle;
-    if (open(root, key, KEY_READ, handle) != ERROR_SUCCESS) return names;
+    if (open(root, key, access, handle) != ERROR_SUCCESS) return names;
     std::wstring name(256, L'\0');
     for (DWORD index = 0;; ++index) {
       // The call overwrites length with the length of the name it found, so it is set back to the
@@ -182,9 +194,11 @@
     return RegOpenKeyExW(rootHandle(root), ToWide(NormalizeKeyPath(key)).c_str(), 0, access | viewFlag(root),
                          handle.Out());
   }
-  static LONG create(TRootKey root, std::string_view key, Key& handle) {
+  // As with open, `access` should hold only the rights the caller uses: the system refuses the
+  // whole call when an existing key does not grant one of them.
+  static LONG create(TRootKey root, std::string_view key, REGSAM access, Key& handle) {
     return RegCreateKeyExW(rootHandle(root), ToWide(NormalizeKeyPath(key)).c_str(), 0, nullptr, 0,
-                           KEY_READ | KEY_WRITE | viewFlag(root), nullptr, handle.Out(), nullptr);
+                           access | viewFlag(root), nullptr, handle.Out(), nullptr);
   }
 };
 
